The full-disk tests promise that reads keep working when the disk is full, but they check it only in part. In the first test the reading operations run only when a writing operation left the rows as they were, so nothing exercises them after rows were written fully or partly. In the second test an error raised while reading the rows is discarded together with the operation's own error. The reading operations should be checked after every writing operation in both tests, for errors and, where the expected results are known, for their answers.

The purpose of these tests is to show that a store which runs out of space stays readable. In the first test the reading operations run through `Answers()`, and the only call after a limited run sits inside `if (seen == before)`. As soon as the writing operation has changed a row, that condition is false and no reading operation runs at all.

The check that follows, `EXPECT_FALSE(store->LastError()) << "reading needs no space"`, looks as if it covered every outcome. In the branch where rows changed, it judges only the preceding `RowsOf(*store)`, because no other read has happened since the full-disk error was cleared. The managers return the same result for a failed read as for a miss, so a listing that fails after a partial write would go unnoticed here.

A concrete run shows the gap. Take an operation that changes a row and a room large enough for it to succeed: `answer` is true, there is no error, and `seen` equals `after` but not `before`. Today the body of the `if` is skipped and `answersBefore` is never used. With the change, `Answers()` runs in the same state, each reading operation is checked for an error, and the list is compared with the answers that belong to `after`.

The second test has a different fault. It calls `operation.run`, then `RowsOf(*store)`, and only at the end of the loop body `store->ClearError()`. No expectation looks at `LastError()` in between. `LastError()` returns the first error since the last clear, so even a check placed after the read could not tell a reading error from the operation's own.

Suppose an operation there ends with `SQLITE_FULL` and the following read fails with `SQLITE_IOERR`. `LastError()` still reports `SQLITE_FULL`, and the final `ClearError()` discards everything. For an operation whose `failing` is not `Failing::AllOrNothing`, the incomplete `seen` even becomes `last` without any comparison in that iteration. If the error is cleared right after the operation instead, the `SQLITE_IOERR` is the first error that the read's check finds, and it is reported as a reading failure.

For the first test I need the expected answers for the complete result as well. `RowsAfter` runs the operation without a fault, drops the store and leaves the file in place, so I can open that file again with `OpenStore()` and call `Answers()` on it. Running the operation a second time just to collect answers would duplicate what the fixture already does. Changing `RowsAfter` to return answers would affect the other suites that are probably built on the same fixture.

A comparison is possible only where the right answers are known, namely when `seen` equals `before` or `after`. An operation that may leave part of its writes can produce rows that match neither. For these I have no expected list, and I do not want to derive one from the rows inside the test. The reading operations still run there, and each must finish without a store error. If an operation changes no row, `before` and `after` are equal and both comparisons apply, which does no harm.

The second test has no table of expected states, because each operation starts from what the previous one left. It does have a natural reference: if the visible rows are the same as before the operation, the answers must be the same too. I therefore keep the last answers next to the last rows and compare them whenever `seen == last`. The answers follow from the rows, so this asks for nothing beyond what the first test already expects of an unchanged store.

I considered leaving one `LastError()` check after all the reads. It would find that something failed, but it would name neither the reading operation nor separate it from `RowsOf`. A small helper that checks and then clears the error after each read gives the name of the failing operation and lets the next one be judged on its own. Reading the rows goes through the same helper, so both tests use one definition of a read that worked.

The order of clearing needs care. In the first test, `ExpectFullDiskError()` must still see the operation's error, so nothing is cleared before the outcome is recorded and judged. In the second test, the error can be cleared as soon as `run` has returned, because `answer` is already stored and a failed commit is counted separately in `commitFailures`. That counter must keep its value until the all-or-nothing comparison has used it, so its reset stays at the end of the loop body.

I do not add a check in the second test that every operation's error is a full-disk error. The operations run one after another there, and one may find that an earlier operation has removed the row it works on. Whether each of them then ends without an error of another kind would still have to be checked, and it is a separate question from whether reads work. The existing checks on rows, on `hit` and on the final file keep their meaning.

The additional reads happen while the room is still limited, before `files.Recover()`. This is intended: a reading operation that needs space would then show up as a reading error instead of succeeding because the limit is already lifted. Because `hit` is taken after the reads, such an operation would also count as having run short. I also assert that the store opens before the expected answers are collected, since `Answers()` uses `store` directly and a refused opening would otherwise end in a null access instead of a readable message.

The outcomes to pin down are therefore an operation that leaves the old rows, one that leaves the complete new rows, one that leaves something in between, and a sequence in which earlier operations have already run short. Each of them should run every reading operation of the interface under test. The description at the top of the file should state this as well, because its present wording, "Reads must keep working", does not say after which runs the reads are checked.

@@ -1,10 +1,11 @@
 /*
  * Gives the store a fixed amount of free disk space through FaultyFiles and runs the writing
  * operations, raising the room until an operation no longer runs short. Each run must either
- * report a full-disk error or succeed, and it must leave rows that match its outcome. Reads must
- * keep working, and writes must be accepted again once room is plentiful; the rows are then
- * compared with the file read after closing. A second test runs all writing operations in sequence
- * under one limit and checks that closing without room loses none of the last visible rows.
+ * report a full-disk error or succeed, and it must leave rows that match its outcome. The reading
+ * operations must work after each run without an error, whatever rows it left, and writes must be
+ * accepted again once room is plentiful; the rows are then compared with the file read after
+ * closing. A second test runs all writing operations in sequence under one limit, checks the reads
+ * after each of them, and checks that closing without room loses none of the last visible rows.
  */
 #include "reliability/ManagerScriptFixture.h"
 #include "support/FaultyFiles.h"
@@ -28,15 +29,35 @@
     // Removed once room is back, so its row differs from what the limited run left.
     static constexpr int ProbedProduct = 2;
 
-    /// Returns the results of the reading operations.
+    /// Expects that a read left no error, and clears one that it left. Errors of earlier operations
+    /// must have been cleared before the read.
+    void ExpectNoReadingError(char const* reading)
+    {
+        EXPECT_FALSE(store->LastError())
+            << reading << " needs no space, but failed: " << store->LastError()->text.toStdString();
+        // LastError keeps the first error, so the next read can only be judged once it is cleared.
+        store->ClearError();
+    }
+
+    /// Returns the rows as the store shows them, and expects that reading them leaves no error.
+    RowTexts VisibleRows()
+    {
+        RowTexts const rows = RowsOf(*store);
+        ExpectNoReadingError("reading the rows");
+        return rows;
+    }
+
+    /// Returns the results of the reading operations, and expects that none of them leaves an error.
     QStringList Answers()
     {
         Managers managers(store);
         QStringList answers;
         // Runs every reading operation of the current interface in order, so two calls can be
         // compared as lists.
-        for (ReadingOperation const& operation : OfThisInterface(ReadingOperations()))
+        for (ReadingOperation const& operation : OfThisInterface(ReadingOperations())) {
             answers.append(operation.run(managers));
+            ExpectNoReadingError(operation.name);
+        }
         return answers;
     }
 
@@ -64,9 +85,15 @@
 {
     RowTexts const before = RowsBefore();
     OpenStore();
+    ASSERT_NE(store, nullptr) << openError.toStdString();
     QStringList const answersBefore = Answers();
     for (WritingOperation const& operation : OfThisInterface(WritingOperations())) {
         RowTexts const after = RowsAfter(operation);
+        // RowsAfter leaves the file with these rows in place, so the answers that belong to them
+        // can be read from it.
+        OpenStore();
+        ASSERT_NE(store, nullptr) << operation.name << ": " << openError.toStdString();
+        QStringList const answersAfter = Answers();
         bool hit = true;
         // Starts with no free room and grows by Step (0, 1024, 2048, … bytes) until a run no
         // longer runs short.
@@ -86,14 +113,17 @@
                 // A failure, or an error reported beside a success, must be the full-disk error.
                 if (!outcome.succeeded() || outcome.hasError)
                     ExpectFullDiskError();
-                seen = RowsOf(*store);
+                seen = VisibleRows();
                 EXPECT_TRUE(MatchesOutcome(operation, outcome, before, after, seen));
-                // When nothing was written, the reads must answer as they did before the
-                // operation.
+                // The reads run whatever the operation left. Their results are known if it wrote
+                // nothing or everything; after a part of its writes they must only work.
+                QStringList const answers = Answers();
                 if (seen == before) {
-                    EXPECT_EQ(Answers(), answersBefore);
-                }
-                EXPECT_FALSE(store->LastError()) << "reading needs no space";
+                    EXPECT_EQ(answers, answersBefore);
+                }
+                if (seen == after) {
+                    EXPECT_EQ(answers, answersAfter);
+                }
                 hit = files.Recover();
                 // A run that never ran short must succeed without an error.
                 EXPECT_TRUE(hit || (outcome.succeeded() && !outcome.hasError));
@@ -131,22 +161,32 @@
         OpenStore();
         ASSERT_NE(store, nullptr) << openError.toStdString();
         files.SetRoom(room);
-        // Rows visible before the first operation, updated after each operation.
-        RowTexts last = RowsOf(*store);
+        // Rows and answers before the first operation, updated after each operation.
+        RowTexts last = VisibleRows();
+        QStringList lastAnswers = Answers();
         {
             Managers managers(store);
             for (WritingOperation const& operation : OfThisInterface(WritingOperations())) {
                 bool const answer = operation.run(managers, *store);
-                RowTexts const seen = RowsOf(*store);
+                // The operation may have run short. Its error is cleared before the reads, because
+                // it would hide an error of theirs.
+                store->ClearError();
+                RowTexts const seen = VisibleRows();
                 // An all-or-nothing operation that failed, or whose commit failed, must leave the
                 // rows as they were before it.
                 if (operation.failing == Failing::AllOrNothing && (!answer || commitFailures > 0)) {
                     EXPECT_TRUE(Same(last, seen, operation.name));
                 }
+                // The same rows must give the same answers.
+                QStringList const answers = Answers();
+                if (seen == last) {
+                    EXPECT_EQ(answers, lastAnswers) << operation.name;
+                }
                 last = seen;
-                // Reset together with the error, so the next operation is judged on its own.
+                lastAnswers = answers;
+                // Reset so that the next operation is judged on its own; the reads have already
+                // cleared the error.
                 commitFailures = 0;
-                store->ClearError();
             }
         }
         store.reset(); // without space to checkpoint the log
